The sandbox account only moves on when somebody sends POST to /sandbox/evolve, so a scripted or unattended run needs a second process just to get new reviews and status changes. Let the command line ask for this: `--evolve N` moves the account on N times before the first request is served, `--evolve-every seconds` keeps moving it on while the program runs, and `--pause-phased` also pauses the phased releases at each of those moves. Refuse oversized values, and `--pause-phased` without either other option, with exit code 2. Runs without these options should behave as today.

The summary that main prints at startup tells the user that POST to /sandbox/evolve moves the account on, and that ?phased=pause also pauses the phased releases under way. That request is the only way the program offers to move the account. The list passed to parser.addOptions holds apps, seed, latency, faults, kinds, stall, port, endpoints, today and latest, and none of them concerns evolution. Anyone who wants a moved account at startup, or one that changes during a long session, has to run an HTTP client beside the sandbox.

The pieces for a command-line version already exist. Sandbox declares evolve() and pausePhasedReleases() as public members without parameters, so main can call them directly. What is missing is the options, their checks, and a point in the program at which to make the calls. I therefore keep the whole change in main and do not need a new field in SandboxOptions.

There are two distinct needs. One is a starting state: a client that has never seen the account should find it already a few steps along. The other is movement over time: a client that polls should see something new without outside help. A single option cannot express both clearly, so --evolve takes a count and --evolve-every takes an interval in seconds. Both default to 0, which means that no moves happen, and a plain start therefore prints and does what it does now.

The third option, --pause-phased, mirrors the ?phased=pause query. I treat it as a modifier of the moves, because that is how the printed help for the POST path describes it: the pause accompanies a move. Each move calls sandbox.evolve() first and pausePhasedReleases() second, so the pause applies to the releases as the move leaves them. A single lambda, moveOn, holds this sequence, and the initial moves and the timed moves cannot drift apart.

Given alone, --pause-phased would have nothing to accompany, and silently ignoring it would leave the user wondering why a release is still active. I reject that combination with a message. The check uses parser.isSet on the two other options and not their parsed values, because a mistyped count probably comes back from number as 0, and the user would then get a second, misleading complaint. The consequence is that an explicit --evolve 0 --pause-phased is accepted and pauses nothing, which is what a count of zero asks for.

The initial moves go after the successful start and before the files are written. It might look safer to make them before listening, but the comment above app.exec() says that requests are served only inside the event loop, so no client can receive an answer from the unmoved account in between. Doing it in this order also means that a port that cannot be bound is reported at once, without first doing up to 1000 moves that would be thrown away.

For the timed moves I use a QTimer that lives in main. Its timeout runs in the same event loop as the requests, so a move happens between handlers and needs no lock. A worker thread would bring data races on the account for no benefit. The timer is declared after sandbox and out, so it is destroyed before those two, which its lambda uses by reference. It starts only when the interval is above 0, because a QTimer with interval 0 would fire on every pass of the event loop, which is the opposite of "never".

Both numbers need an upper bound. The timer takes its interval as an int of milliseconds, and a value above 2147483 seconds would overflow once multiplied by 1000. I limit --evolve-every to 86400 seconds, one day, which becomes 86400000 ms and fits easily. For --evolve the limit is 1000. Each move brings new reviews, so an accidental extra few digits would make startup slow and the account bulky. I keep both values as qlonglong until the range check is done, because a cast to int beforehand could turn a huge value into an acceptable one.

The checks go before the "if (!ok) return 2;" line and only set ok to false, so their messages appear together with those for other bad options. The range test looks only at the upper limits. Negative or non-numeric text is presumably already reported by number, which the other numeric options use, and a second message for the same value would be noise.

As an example, take --evolve 3 --evolve-every 30 --pause-phased. Today parser.process does not know these names, so it prints an unknown-option error and exits. With the options in place, the account moves on three times, each time followed by a pause, and the summary says that it moved on 3 times before serving and moves on every 30 s. The first timed move then comes about 30 seconds after the timer starts. With --evolve 5000, the program prints that --evolve takes 0 to 1000 and exits with 2 before it builds a sandbox.

Because timed moves arrive unasked, a person watching a client needs to know when one happened. Each timed move therefore prints a short numbered line on stdout and flushes it, since stdout may be a pipe into a script. The number counts timed moves only. Moves requested over HTTP go through another path and are not included, so the text says "timed move". The POST path itself remains available and does not affect the timer.

The summary gains lines only when the matching option is active, and they stand before the POST line. A script that reads the first lines of the current output sees the same text on a run without the new options. The comment above main lists the steps in order, so it has to mention the moves between listening and writing the files, and the timed ones that continue during the event loop.

A test should start the program with --evolve 1 and compare the reviews with those of a run that has the same seed and --today but no moves. It should check that --evolve 1000 is accepted while --evolve 1001 and --evolve-every 86401 exit with 2, and that --pause-phased alone does too. A run with --evolve-every 1 should print "timed move 1" and then "timed move 2". Whether two runs with --evolve agree exactly still has to be checked, because Account::evolve takes the current time, so review timestamps probably differ between them.

@@ -5,10 +5,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
-// Parses and checks the options, builds the sandbox, starts listening, optionally writes the
-// credential files, prints a summary and then runs the event loop until the process is stopped.
+// Parses and checks the options, builds the sandbox, starts listening, moves the account on as
+// often as --evolve asks, optionally writes the credential files, prints a summary and then runs
+// the event loop until the process is stopped. With --evolve-every the account keeps moving on
+// while the loop runs.
 // Bad options exit with 2, while a failed listen or a failed file write exits with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,7 +49,20 @@
     const QCommandLineOption latest(QStringLiteral("latest-version"),
                                     QStringLiteral("The version that version.json announces."),
                                     QStringLiteral("version"), QStringLiteral("0.2.0"));
-    parser.addOptions({apps, seed, latency, faults, kinds, stall, port, endpoints, today, latest});
+    const QCommandLineOption evolve(
+        QStringLiteral("evolve"),
+        QStringLiteral("Move the account on this many times before serving (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption evolveEvery(
+        QStringLiteral("evolve-every"),
+        QStringLiteral("Move the account on at this interval while running (0: never)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption pausePhased(
+        QStringLiteral("pause-phased"),
+        QStringLiteral("Also pause the phased releases under way at each move of --evolve and "
+                       "--evolve-every."));
+    parser.addOptions({apps, seed, latency, faults, kinds, stall, port, endpoints, today, latest, evolve,
+                       evolveEvery, pausePhased});
     // QCommandLineParser::process prints help or an unknown-option error and exits by itself, so
     // the code below only sees options that are known.
     parser.process(app);
@@ -103,6 +119,23 @@
         }
     }
     options.latestVersion = parser.value(latest);
+    // Both values stay qlonglong until they are checked, so that a huge one cannot wrap into the
+    // range. The interval's limit also keeps its milliseconds within the int that QTimer takes.
+    constexpr qlonglong maxEvolveCount = 1000;
+    constexpr qlonglong maxEvolveSeconds = 86400;
+    const qlonglong evolveCount = number(evolve);
+    const qlonglong evolveSeconds = number(evolveEvery);
+    if (evolveCount > maxEvolveCount || evolveSeconds > maxEvolveSeconds) {
+        err << "veyra-sandbox: --evolve takes 0 to " << maxEvolveCount << ", --evolve-every 0 to "
+            << maxEvolveSeconds << " seconds\n";
+        ok = false;
+    }
+    // The pause belongs to a move, so alone it would do nothing. This asks whether the options were
+    // given rather than for their values, so that a mistyped number is not reported twice.
+    if (parser.isSet(pausePhased) && !parser.isSet(evolve) && !parser.isSet(evolveEvery)) {
+        err << "veyra-sandbox: --pause-phased needs --evolve or --evolve-every\n";
+        ok = false;
+    }
     // Only after every option has been checked does the program stop, so all messages are printed
     // first.
     if (!ok) return 2;
@@ -113,6 +146,16 @@
         err << "veyra-sandbox: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
+    // One move of the account, the same for the moves made here and the timed ones below. The pause
+    // comes second, so that it applies to the phased releases as the move left them.
+    const auto moveOn = [&] {
+        sandbox.evolve();
+        if (parser.isSet(pausePhased)) sandbox.pausePhasedReleases();
+    };
+    // No request is served before the event loop runs, so every client sees the moved account even
+    // though the sandbox is listening already.
+    for (qlonglong i = 0; i < evolveCount; ++i)
+        moveOn();
     // The files are written after start on purpose, because endpoints() builds its addresses from
     // the port actually bound, which is only known once listening.
     if (parser.isSet(endpoints)) {
@@ -132,10 +175,27 @@
         << "  reports bucket " << sandbox.account().bucket() << ", App Store vendor "
         << sandbox.account().vendorNumber() << "\n";
     if (parser.isSet(endpoints)) out << "  endpoints written to " << parser.value(endpoints) << "\n";
+    const char* const pauseNote = parser.isSet(pausePhased) ? ", pausing phased releases" : "";
+    if (evolveCount > 0)
+        out << "  account moved on " << evolveCount << (evolveCount == 1 ? " time" : " times")
+            << " before serving" << pauseNote << "\n";
+    if (evolveSeconds > 0)
+        out << "  account moves on every " << evolveSeconds << " s" << pauseNote << "\n";
     out << "  POST " << sandbox.origin()
         << "/sandbox/evolve moves the account on (new reviews, an answered review edited, status\n"
         << "                changes; with ?phased=pause it also pauses the phased releases under way)\n";
     out.flush();
+    // The timer fires in the same event loop that serves the requests, so a move never runs in the
+    // middle of an answer. It is left stopped for 0, which QTimer would take as "all the time".
+    QTimer evolveTimer;
+    int timedMoves = 0;
+    QObject::connect(&evolveTimer, &QTimer::timeout, &app, [&] {
+        moveOn();
+        // Flushed at once, because stdout may be a pipe that a script is reading.
+        out << "veyra-sandbox: timed move " << ++timedMoves << " of the account\n";
+        out.flush();
+    });
+    if (evolveSeconds > 0) evolveTimer.start(int(evolveSeconds * 1000));
     // Requests are served only inside the event loop; the exit code returned is the one from
     // app.exec().
     return app.exec();
